Reading the copied friend list is written out by hand in several methods of VelbyWrapper. getFriendName, getFriendStatus and inviteFriendToParty each repeat the same missing-copy and range test before indexing the list. isFriend and getFriendNameById each run their own account id comparison over it. A change to how a friend is found therefore has to be made in several places that can drift apart. Please have each of the two rules, by index and by account id, stated once and shared by these five methods. Their results must stay as they are, including the different answers when no friend is found.

Five methods look up an entry in m_friendCopy, and they do it in two ways. getFriendName, getFriendStatus and inviteFriendToParty take an index, test whether m_friendCopy is null or the index is at or past size(), and then index through the dereferenced pointer. isFriend and getFriendNameById take an account id and compare it with strcmp against the accountId of the entries, one through std::any_of and the other through a range-based for loop.

Nothing is wrong with the results today. The weakness is that the rule for a valid index stands three times and the rule for a matching account stands twice, in two different shapes. The index test also has to precede an unchecked operator[], so a copy of it that goes wrong would read outside the vector. If the account comparison ever changes in one method only, isFriend could accept an account for which getFriendNameById finds no name. tOnlineLogin.cpp calls both methods with account ids, so the two should keep agreeing.

What the five methods share is the step from a key to an entry. What they do with a missing entry differs: getFriendName gives null, getFriendStatus gives kStatusUnknown, inviteFriendToParty gives 0, isFriend gives false, and getFriendNameById leaves the caller's string alone. I therefore want two lookups that return a pointer to the entry or null, with each method keeping its own answer for null. A helper that also took the fallback value would need a parameter for every result type and would hide those differences.

The obvious home would be private member functions, but that means changing the class declaration for something only this source file needs. The anonymous namespace that already holds readHostPrincipal suits it better. The one obstacle is that FriendEntry is a private nested type of VelbyWrapper, so a free function cannot name it. A function template whose Entry parameter is deduced from the unique_ptr to the vector avoids this, because access control applies to the name and not to the deduced type. The members are reachable because FriendEntry is a struct. I put that reason in a comment, since otherwise the template looks needlessly general.

friendAt returns the address of the element when the copy exists and index < size(), and null otherwise, which is the exact negation of the present test. Take a copy with two friends whose account ids are f1 and f2. For index 1, getFriendName goes past the test today and returns the second name; with friendAt, 1 < 2 holds and the same element is returned. For index 2, the present test 2 >= 2 makes getFriendName return null, getFriendStatus return kStatusUnknown and inviteFriendToParty return 0. In the new form 2 < 2 is false, friendAt returns null, and each method gives that same answer.

friendById refuses a null copy or a null account id and then uses std::find_if with the strcmp comparison that isFriend has now. For "f2" on the same list, isFriend returns true and getFriendNameById assigns the second name, before and after. For "f9", isFriend returns false and the name passed to getFriendNameById keeps its old value, because the assignment depends on a found entry. If two entries carried the same account id, the present loop takes the first one, and so does std::find_if.

getFriendNameById needs some care, because it treats a missing copy and a missing friend differently. Without a copy it sets the name to an empty string, while a null account id or an unknown one leaves the name untouched. friendById returns null in all of these cases, so it cannot tell them apart. I keep the explicit m_friendCopy test in front of the lookup, and only the null account id check and the loop give way to friendById.

Locking keeps its shape. The lookups take no lock themselves, and every caller holds the friends lock before it calls them. The returned pointer leads into the vector that a refresh replaces, so it must not be used after the lock is released; the comment on friendAt says so. getFriendName still returns the text from the name pool and not anything inside the entry, so its existing comment remains true. inviteFriendToParty still copies the account id inside the locked block.

There is one small difference in isFriend. Today a null account id returns false before the lock is taken, whereas afterwards the lock is taken first and friendById rejects the null. The result is the same false, and the only cost is one brief acquisition on a call that has nothing to look up. Keeping a separate early return would repeat a check that the lookup already makes.

The tests worth having pin the boundaries and not the helpers. With two friends loaded, index 1 and index 2 should be tried on all three index methods. A known, an unknown and a null account id should go through isFriend and getFriendNameById, with the output string filled beforehand so that an unwanted assignment shows. A further case before the first refresh should expect getFriendNameById to empty that string. All of these expectations hold for the present code too, so such tests can be written first.

@@ -44,6 +44,27 @@
     if (event.dataSize >= sizeof(value))
         std::memcpy(&value, event.data, sizeof(value));
     return value;
+}
+
+// The friend at the index of the copied list; null without a copy or past its end. The caller
+// holds the friends lock for as long as it uses the entry, since a refresh replaces the list. The
+// entry type is deduced because its name is private to the wrapper.
+template <typename Entry>
+const Entry* friendAt(const std::unique_ptr<std::vector<Entry>>& copy, uint32_t index)
+{
+    return copy != nullptr && index < copy->size() ? &(*copy)[index] : nullptr;
+}
+
+// The first friend with the account id, under the same lock; null without a copy, an id or a match.
+template <typename Entry>
+const Entry* friendById(const std::unique_ptr<std::vector<Entry>>& copy, const char* accountId)
+{
+    if (copy == nullptr || accountId == nullptr)
+        return nullptr;
+    const auto found = std::find_if(copy->begin(), copy->end(), [&](const Entry& entry) {
+        return std::strcmp(entry.accountId.getData(), accountId) == 0;
+    });
+    return found != copy->end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -446,11 +467,12 @@
     if (!isRunning())
         return nullptr;
     const kz::thread::LockGuard guard(m_friendsLock.get());
-    if (m_friendCopy == nullptr || index >= m_friendCopy->size())
+    const FriendEntry* entry = friendAt(m_friendCopy, index);
+    if (entry == nullptr)
         return nullptr;
     // The pointer is used after the lock is released; that works because it leads into the name
     // pool, from which nothing is erased, rather than into the replaceable copy.
-    return (*m_friendCopy)[index].name->c_str();
+    return entry->name->c_str();
 }
 
 int32_t VelbyWrapper::getFriendStatus(uint32_t index)
@@ -458,23 +480,16 @@
     if (!isRunning())
         return kStatusUnknown;
     const kz::thread::LockGuard guard(m_friendsLock.get());
-    if (m_friendCopy == nullptr || index >= m_friendCopy->size())
-        return kStatusUnknown;
-    return (*m_friendCopy)[index].presence.status;
+    const FriendEntry* entry = friendAt(m_friendCopy, index);
+    return entry != nullptr ? entry->presence.status : kStatusUnknown;
 }
 
 // Needs no running platform, since it searches the last copy; before the first refresh nobody is a
 // friend.
 bool VelbyWrapper::isFriend(const char* accountId)
 {
-    if (accountId == nullptr)
-        return false;
     const kz::thread::LockGuard guard(m_friendsLock.get());
-    if (m_friendCopy == nullptr)
-        return false;
-    return std::any_of(m_friendCopy->begin(), m_friendCopy->end(), [&](const FriendEntry& entry) {
-        return std::strcmp(entry.accountId.getData(), accountId) == 0;
-    });
+    return friendById(m_friendCopy, accountId) != nullptr;
 }
 
 void VelbyWrapper::getFriendNameById(const char* accountId, kz::String& name)
@@ -484,14 +499,8 @@
         name = kz::String();
         return;
     }
-    if (accountId == nullptr)
-        return;
-    for (const FriendEntry& entry : *m_friendCopy) {
-        if (std::strcmp(entry.accountId.getData(), accountId) == 0) {
-            name = kz::String(entry.name->c_str());
-            return;
-        }
-    }
+    if (const FriendEntry* entry = friendById(m_friendCopy, accountId))
+        name = kz::String(entry->name->c_str());
 }
 
 void VelbyWrapper::requestFriendship(const char* accountId)
@@ -534,9 +543,10 @@
         // The identifier is copied out under the lock and the platform called after its release,
         // so a refresh replacing the list cannot invalidate the string in use.
         const kz::thread::LockGuard guard(m_friendsLock.get());
-        if (m_friendCopy == nullptr || index >= m_friendCopy->size())
+        const FriendEntry* entry = friendAt(m_friendCopy, index);
+        if (entry == nullptr)
             return 0;
-        accountId = (*m_friendCopy)[index].accountId;
+        accountId = entry->accountId;
     }
     m_pending[SlotPartyInvite] = true;
     VELBY_PARTY_InviteToParty(accountId.getData(), &m_operations[SlotPartyInvite]);
